The dispatcher fuzzer runs each message in one nearly fixed world. Only the input's length changes anything, namely the game mode flag and the location. The corporation register is always open, a character is always on screen and the player is always at a planet, so handler branches for the opposite answers stay unreached however long the fuzzer runs. Let the input's own bytes also decide such answers, in combinations the fuzzer can search. Inputs from an existing corpus must keep their format and still run as they do today, so that old reproducers stay useful.

The fuzz target decodes a u16 type and a body, builds a set of recorders that answer the handlers' questions, and dispatches one message. The answers barely vary. `corporations.registerOpen` is set to true, `characterScreens.shownId` to 77 and `ships.statusShown` to 9 for every input, and `space.location` takes the low three bits of the length. Other answers, such as `notices.enterMode` or `names.atPlanet`, are never assigned here, so they keep the recorders' defaults.

That matters because the recorders exist to let a handler run as far as it can, and a handler that asks a question usually has a branch for each answer. With `registerOpen` stuck at true, a corporation result that is routed by that flag can take only one route. With `shownId` at 77, `ShownCharacter()` never returns null, so a handler that forgets to check for null goes unnoticed. No mutation of the input can change this, because the input has no influence on these values.

The length is the only source of variation today, and it is a poor one to extend. Three of its bits already drive the location, and tying more answers to it would force the fuzzer to grow or shrink a message just to close a screen. Hashing the input would give plenty of bits, but then a one-byte mutation would reshuffle the whole world, which works against coverage guidance. I want bits that the fuzzer can flip one at a time.

A dedicated world header before the type would provide such bits, but it would shift every stored input by some bytes and turn each one into a different message. Instead I read the switches from the last two bytes of the body and leave those bytes in the message. A handler probably ignores bytes after its last field, so the fuzzer can append two bytes to a message and use them purely as switches. Where the handler does read to the end, the two uses overlap, which is harmless for fuzzing.

Reading the tail alone would still change the conditions under which an old reproducer runs, because many bodies end in nonzero bytes. So the message always runs first with switches of 0, which I define as the usual world, and runs again only if the tail gives something other than 0. A crash that an input triggers today should therefore still occur in the first run. The price is a second dispatch for inputs with a nonzero tail, and I accept it because a message that switches nothing still costs one run.

Two runs need two complete worlds, because a handler may change what it is given. `MarkShowingOtherPlayer`, for example, sets `showingOther` on the recorder. I move the building, the dispatch and the `DestroyClientGalaxy` call into `DispatchInWorld`, whose locals end when it returns. The catalog and the dispatcher stay static in the entry point and are passed by reference. The body is passed by value, so the second run reads the bytes as they arrived, whatever the first run did with its copy.

Each of the sixteen bits gets one answer, and a clear bit always means the current value. That is why some assignments are negated: `names.atPlanet` is true by default, so it becomes `!switched(5)`, while `notices.enterMode` is false by default and becomes `switched(0)`. For the values that are not flags I pick one meaningful alternative each: -1 for `shownId` and `statusShown`, which the recorders already use for nothing shown, a year in seconds for `accountAge`, and 1 for `colonyLevel`.

Take a 10-byte input whose body ends in 0x00 0x10. Today it is dispatched once with `shownId` 77, `registerOpen` true and location 2. After the change the first run has those same values. `WorldSwitches` then returns 0x1000, which is bit 12 alone, so the second run has `shownId` -1 while `registerOpen` stays true, `statusShown` stays 9 and the location is still 2. If the body ends in 0x20 0x01 instead, the value is 0x0120, and the second run has `atPlanet` false and `staff` true with everything else as usual.

The short cases need care. A 2-byte input gives an empty body and a 3-byte input gives a body of one byte, so neither holds two tail bytes. `WorldSwitches` checks the size before it indexes and returns 0, which leaves a single run. I do not fall back to the type bytes there, since that would tie a world to a handler. A body that ends in two zero bytes also runs once.

The asset download writes into a work folder, and there will now be two such folders in sequence for some inputs. Since one is already created and ended for every input, two in a row within one call should behave like two consecutive inputs, but I still have to check that `WorkFolder` restores whatever it changes when it ends. The same reasoning applies to `ResetClientGalaxy`, which is paired with `DestroyClientGalaxy` in each run.

The target asserts nothing itself, so the useful check is to replay the existing corpus under the sanitizer and then compare coverage of the handlers that query these roles. A seed ending in 0x00 0x10 should reach the path with no character shown, and the same seed ending in two zeros should not. Any new crash in a second run deserves a look at the handler first, since each switched answer is one that the role's interface allows.

@@ -1,7 +1,9 @@
 // Drives the dispatcher, with every protocol handler attached, by whole messages: a
 // u16 type and the body. Every subsystem the handlers tell is installed as a
 // recording stand-in, so each message runs its handler's full path; an asset download
-// may write one asked-for file inside the fuzzer's own work folder.
+// may write one asked-for file inside the fuzzer's own work folder. A message whose last
+// two bytes are not both zero runs a second time, with some of the stand-ins' answers
+// switched, so that the handler's other branches are reached as well.
 #include "fuzz/WorkFolder.h"
 #include "game/colony/ClientColonyManager.h"
 #include "game/galaxy/ClientGalaxy.h"
@@ -23,12 +25,26 @@
 #include <cstdint>
 #include <vector>
 
-// Turns one input into one dispatched message: the first two bytes pick the handler and the rest
-// is what it reads. The catalog and the dispatcher are built on the first call and shared by later
-// ones, while the player, settings, log and recorders are made anew for each input. The input's
-// length also varies the world, setting the game mode flag and the current location. All of this
-// must stand before the dispatch, since handlers reach it through installed services rather than
-// arguments.
+// Builds a world, dispatches the message once in it and takes it down again. The input's length
+// sets the game mode flag and the current location. Each set bit of switches turns one answer of
+// the recorders away from its usual value, so 0 gives the usual world. All of this must stand
+// before the dispatch, since handlers reach it through installed services rather than arguments.
+// The body is a copy, so every run reads the bytes as they arrived.
+static void DispatchInWorld(const MessageCatalog& catalog, const MessageDispatcher& dispatcher, uint16_t type,
+                            std::vector<uint8_t> body, size_t size, uint32_t switches);
+
+// The switches are the last two bytes of the body, low byte first: an end of 0x20 0x01 sets bits 5
+// and 8. The bytes stay part of the message. A body too short to hold them switches nothing.
+static uint32_t WorldSwitches(const std::vector<uint8_t>& body)
+{
+    if (body.size() < 2)
+        return 0;
+    return static_cast<uint32_t>(body[body.size() - 2] | body[body.size() - 1] << 8);
+}
+
+// Turns one input into a message: the first two bytes pick the handler and the rest is what it
+// reads. The catalog and the dispatcher are built on the first call and shared by later ones, while
+// the player, settings, log and recorders are made anew for each run of the message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static MessageCatalog catalog = ProtocolTest::MakeCatalog();
@@ -44,7 +60,21 @@
     // Low byte first: bytes 0x34 0x12 give type 0x1234.
     const uint16_t type = static_cast<uint16_t>(data[0] | data[1] << 8);
     // An exactly sized copy, so that any read past the end is seen by the sanitizer.
-    std::vector<uint8_t> body(data + 2, data + size);
+    const std::vector<uint8_t> body(data + 2, data + size);
+
+    // The usual world always comes first, so what an input shows there does not depend on its end.
+    DispatchInWorld(catalog, dispatcher, type, body, size, 0);
+    if (const uint32_t switches = WorldSwitches(body))
+        DispatchInWorld(catalog, dispatcher, type, body, size, switches);
+    return 0;
+}
+
+static void DispatchInWorld(const MessageCatalog& catalog, const MessageDispatcher& dispatcher, uint16_t type,
+                            std::vector<uint8_t> body, size_t size, uint32_t switches)
+{
+    // Bits count from the lowest. Each of the 16 is used once below, and a clear one always means
+    // the usual answer.
+    const auto switched = [switches](int bit) { return ((switches >> bit) & 1) != 0; };
 
     // Locals are destroyed in reverse order, so a scoped installation declared after its object
     // ends before that object does. Keep this order for the ones below.
@@ -66,6 +96,17 @@
     ProtocolTest::RecordingNews news(log);
     ProtocolTest::RecordingStation station(log);
     ProtocolTest::RecordingSessionClient sessionClient(log);
+    notices.enterMode = switched(0);
+    notices.earthTakes = switched(1);
+    notices.secondArrival = switched(2);
+    noticeClient.shortAlarm = switched(3);
+    noticeClient.allowsLocationNotice = !switched(4);
+    names.atPlanet = !switched(5);
+    names.atStation = !switched(6);
+    sessionClient.galaxyList = !switched(7);
+    sessionClient.staff = switched(8);
+    // A new account, or one that is a year old.
+    sessionClient.accountAge = switched(9) ? 365 * 24 * 60 * 60 : 0;
     ProtocolTest::RecordingSessionState sessionState(log);
     ProtocolTest::RecordingGameClient game(log);
     ProtocolTest::RecordingSessionChannel channel(log);
@@ -87,22 +128,25 @@
     Brisk::ScopedService<StarSystemRefresh> systemRefreshInstalled(systemRefresh);
     Brisk::ScopedService<PlanetObjects> planetObjectsInstalled(planetObjects);
     ProtocolTest::RecordingCorporations corporations(log);
-    corporations.registerOpen = true;
+    corporations.myCorporationOpen = !switched(10);
+    corporations.registerOpen = !switched(11);
     ProtocolTest::RecordingCharacterScreens characterScreens(log);
-    characterScreens.shownId = 77;
+    // -1 stands for nothing shown, here and for the ship status.
+    characterScreens.shownId = switched(12) ? -1 : 77;
+    characterScreens.showingOther = switched(13);
     ProtocolTest::RecordingShipClient ships(log);
-    ships.statusShown = 9;
+    ships.statusShown = switched(14) ? -1 : 9;
     // The galaxy is not a local, so it is reset here and destroyed after the dispatch.
     ResetClientGalaxy().CreateStarSystems(8);
     ProtocolTest::RecordingSpaceClient spaceClient(log);
     ProtocolTest::RecordingSpace space(log);
     // The low three bits of the whole length, type bytes included, give 0 to 7: 13 bytes give 5.
     space.location = static_cast<uint32_t>(size & 7);
+    space.colonyLevel = switched(15) ? 1 : 0;
     ProtocolTest::RecordingScreens screens(log);
     ProtocolTest::RecordingRequestClient requestClient;
 
     PacketReader reader(body.data(), body.size());
     dispatcher.Dispatch(type, reader);
     DestroyClientGalaxy();
-    return 0;
 }
